`equal` is declared to compare numbers by value, but it does not for large integers. When one side is a float, the integer on the other side is rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0. When both sides are integers, unsigned 18446744073709551615 counts as equal to signed -1. Two documents that hold different numbers can therefore pass as the same. Numbers should be equal exactly when their stored values are the same, whichever kind holds them. 2 must still equal 2.0, and `as_u32` must accept and refuse what it does today.

The number case of `equal` has two paths today. If either operand is a float, both are read with `get<double>()` and the doubles are compared. Otherwise the two values go to the library's `operator==`, with a comment saying that nlohmann compares signed and unsigned integers by value. Both paths are right for small numbers and wrong near the ends of the 64-bit ranges, although value.hpp promises a comparison by value with 2 equal to 2.0 as its example.

The float path loses information before it compares. A double has 53 bits of significand, so from 2^53 upwards not every integer has a double of its own, and the conversion picks a neighbour. Take integer 9007199254740993 against float 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, the comparison sees two identical doubles, and `equal` returns true for two numbers that differ by one.

The integer path has a different flaw, and the comment there hides it. For an unsigned and a signed operand, the library casts the unsigned one to `std::int64_t` and then compares. Unsigned 18446744073709551615 becomes -1 in that cast, so it compares equal to a stored signed -1. The comment is true only while the unsigned value fits into `std::int64_t`. A parser normally stores a non-negative integer as unsigned and a negative one as signed, so such a pair can come straight from two texts.

The float path also makes equality intransitive. Integer 9007199254740993 equals float 9007199254740992.0, that float equals integer 9007199254740992, yet the two integers are unequal because they are compared as integers. Since `equal` is what arrays and objects apply to their elements, this oddity carries into whole documents. An equality that answers differently depending on how a number is stored is hard to rely on, so I want one rule for every pairing of number kinds.

The rule I choose is to bring every integer into one form that spans both ranges: a sign and an unsigned 64-bit magnitude. I call this `Integer`, and `integer_of` builds it from a value of either integer kind. Signed -1 becomes negative with magnitude 1, while unsigned 18446744073709551615 becomes non-negative with that magnitude, so they can no longer meet. Zero always comes out as non-negative, which gives it a single representation and lets a defaulted `operator==` do the comparison.

For a mixed pair I convert in the opposite direction from today. Instead of pushing the integer into a double, I ask whether the double is itself an integer, and if so, which one. `exact_integer` answers with an `Integer` or with nothing. This direction is exact: a double that has no fraction and is below 2^64 in size converts to `std::uint64_t` without any rounding. If the double has a fraction or lies outside that span, no stored 64-bit integer can equal it, and the answer is simply false.

The standard library offers `std::cmp_equal`, which would settle the signed against unsigned case in one call. It does not accept floating point, though, so the float case would still need its own range check and conversion, once for signed and once for unsigned integers. With sign and magnitude, one float conversion serves both kinds. Comparing as `long double` would be shorter still, but its width depends on the platform, and where it is the same as `double` the bug would remain.

The range check needs care, because converting an out-of-range double to an integer type is undefined behaviour. I therefore test the absolute value against 2^64 before the cast, and I write the test as a negated less-than. NaN makes any ordered comparison false, so the negated form sends NaN to the empty result together with both infinities. The bound 2^64 itself is excluded, since the largest `std::uint64_t` is one below it. The power of two is exactly representable as a double, so the constant does not round either.

That bound also decides a visible case. Today unsigned 18446744073709551615 against float 18446744073709551616.0 returns true, because the integer rounds up to 2^64. With the new rule `exact_integer` refuses the float and `equal_numbers` returns false. At the other end, the smallest `std::int64_t` has magnitude 2^63, which a plain signed negation cannot produce. I negate in unsigned arithmetic instead, which is well defined and gives exactly 2^63, so that integer still equals float -9223372036854775808.0.

Negative zero deserves a thought as well. Float -0.0 equals integer 0 today, because doubles compare that way, and this has to continue. `exact_integer` takes the sign from `d < 0`, which is false for -0.0, so the result is non-negative zero and matches `integer_of` for a stored 0. Using `std::signbit` there would break this case. Two floats still compare directly as doubles, so NaN remains unequal to itself and 0.0 remains equal to -0.0.

`as_u32` carries its own version of the same care: it branches on unsigned and signed storage and tests the sign before it casts. Once `integer_of` exists, keeping a second copy of that reasoning next to it makes little sense. `is_number_integer()` is true for both integer kinds and false for a float, so one guard followed by a check of sign and magnitude covers the function. Signed -1 fails on the sign, unsigned 4294967296 fails on `kMax`, 4294967295 passes, and float 3.0 still gives `std::nullopt`.

Inside `equal` the number case then shrinks to a call of `equal_numbers`, and the type check after it keeps its role, because two numbers never reach it. The misleading remark about nlohmann goes away with the code it described. The opening comment should name the new step too, since it already explains how `equal` divides its work. The only new header is `<cmath>`, for `std::fabs` and `std::trunc`.

Callers see a difference only where two different numbers used to be taken for the same one. Any pair with truly equal values stays equal, because an integer that matches a float exactly also survives the new conversion. The JSON benchmark compares a value with a reversed counterpart through `equal`. Members whose numbers are the same on both sides keep matching there, and the extra work per number is a few branches. I do not expect that to matter, though it is worth a look when the benchmark is next run.

A test should pin the pairs at the edges, in both argument orders: 9007199254740993 against 9007199254740992.0 is unequal, 9007199254740992 against the same float is equal, and unsigned 18446744073709551615 differs from both signed -1 and float 18446744073709551616.0. It should also hold 2 equal to 2.0, 0 equal to -0.0, the smallest signed integer equal to its float, and 2 unequal to 2.5. One pair nested in an array or object would confirm that containers follow the same rule. For `as_u32`, the values -1, 0, 4294967295, 4294967296 and 3.0 are enough.

@@ -2,13 +2,16 @@
  * Implements the JSON helpers declared for Value: an equality that ignores member order and
  * compares integers and floats by value, the narrowing of a number to a 32-bit unsigned integer,
  * and the texts that error messages use to name a found value or a list of accepted choices. equal
- * recurses through arrays and passes objects to equal_objects. For small objects equal_objects
- * searches member by member; for larger ones it first indexes the second object's keys.
+ * recurses through arrays, passes objects to equal_objects and numbers to equal_numbers, which
+ * compares integers by sign and magnitude and never rounds one to a double. For small objects
+ * equal_objects searches member by member; for larger ones it first indexes the second object's
+ * keys.
  * describe_found uses the writer's format_double, so a float reads the same in an error as in
  * written output.
  */
 #include "json/value.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +19,38 @@
 
 namespace mrvn::json {
 namespace {
+
+// An integer as its sign and its distance from zero. The pair spans the signed and the unsigned
+// 64-bit range, so integers of either kind compare without wrapping. Zero is never negative, which
+// leaves it a single representation.
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  bool operator==(const Integer&) const = default;
+};
+
+// Reads a value of one of the two integer kinds; the caller has checked the kind.
+Integer integer_of(const Value& v) {
+  if (v.is_number_unsigned()) return {false, v.get<std::uint64_t>()};
+  const auto n = v.get<std::int64_t>();
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart of its own type.
+  if (n < 0) return {true, 0 - bits};
+  return {false, bits};
+}
+
+// The integer that d holds exactly; none if d has a fraction, is not finite, or is too large for a
+// 64-bit magnitude. Example: -3.0 gives negative 3, and 2.5 gives none.
+std::optional<Integer> exact_integer(double d) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double size = std::fabs(d);
+  // The negated comparison also refuses NaN, so the cast below is always in range.
+  if (!(size < kTwoTo64)) return std::nullopt;
+  if (std::trunc(size) != size) return std::nullopt;
+  // d < 0 is false for -0.0, so both zeros become the same Integer.
+  return Integer{d < 0, static_cast<std::uint64_t>(size)};
+}
 
 // Objects up to this size are compared by searching member by member.
 constexpr std::size_t kLinearSearchLimit = 16;
@@ -46,30 +81,40 @@
   return true;
 }
 
+// Compares two numbers by their exact values, whatever kinds hold them. Example: 2 equals 2.0, but
+// 9007199254740993 differs from 9007199254740992.0, and 18446744073709551615 differs from -1.
+bool equal_numbers(const Value& a, const Value& b) {
+  const bool a_float = a.is_number_float();
+  const bool b_float = b.is_number_float();
+  if (a_float && b_float) return a.get<double>() == b.get<double>();
+  if (a_float || b_float) {
+    // The float is turned into an integer, not the other way round: a double cannot hold every
+    // 64-bit integer, while a float that is no such integer cannot equal one.
+    const Value& real = a_float ? a : b;
+    const Value& whole = a_float ? b : a;
+    const auto n = exact_integer(real.get<double>());
+    return n.has_value() && *n == integer_of(whole);
+  }
+  return integer_of(a) == integer_of(b);
+}
+
 }  // namespace
 
 // Only integer kinds can pass, so a float such as 3.0 reaches nullopt. Example: signed -1 fails
 // the sign test, and unsigned 4294967296 exceeds kMax.
 std::optional<std::uint32_t> as_u32(const Value& v) {
   constexpr std::uint64_t kMax = 0xFFFF'FFFF;
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= kMax) return static_cast<std::uint32_t>(n);
-  } else if (v.is_number_integer()) {
-    // The sign is tested before the cast to unsigned, so a negative value cannot wrap into range.
-    const auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<std::uint32_t>(n);
-  }
-  return std::nullopt;
+  // is_number_integer is true for signed and unsigned integers alike.
+  if (!v.is_number_integer()) return std::nullopt;
+  // The sign is kept apart from the magnitude, so a negative value cannot wrap into range.
+  const Integer n = integer_of(v);
+  if (n.negative || n.magnitude > kMax) return std::nullopt;
+  return static_cast<std::uint32_t>(n.magnitude);
 }
 
 bool equal(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) {
-    // One float on either side makes both compare as doubles, so 2 equals 2.0; two integers skip
-    // that conversion and keep full 64-bit precision.
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    return a == b;  // nlohmann compares signed and unsigned integers by value
-  }
+  // Numbers come before the type check, because equal numbers may be stored as different kinds.
+  if (a.is_number() && b.is_number()) return equal_numbers(a, b);
   // Past the number case, differing types are unequal, so the object and array branches below only
   // read the same kind from b.
   if (a.type() != b.type()) return false;
